The guard tests should pin down more of what happens when a guarded handler fails. Today the table of thrown errors has no out-of-range error and no message with an accented letter. For a direct call, the box is checked for its text but not for being an error box with the program's caption. Nothing covers two failures in a row, a failure beside another handler of the same click, or a failure in a handler set off by another guarded handler. Please cover these cases, since users rely on accurate error boxes and on the program carrying on.

The guard has a simple promise: whatever a handler throws ends in an error box, and the rest of the program goes on. RunGuarded keeps it with two catch clauses, one for std::exception and one for anything else, and ConnectGuarded wraps a connected handler in the same call. The tests check that promise for one error at a time, which leaves out several situations that a real form produces. I want those situations covered without touching the guard itself, because I see nothing in it that needs mending.

The first gap is in the table of errors. Its rows go up to kind 2, and the handler throws an EConvertError for 0, a std::runtime_error for 1 and the int 42 for anything else. The program also has ERangeError, for an amount or balance outside what the ledger can hold. That is an error a user may well meet, and its text should reach the box like that of any other program error. I give it a row of its own with kind 3.

The second gap concerns the text. Exception keeps its message as a QString and also as UTF-8 bytes for what(). All messages in the present rows are plain ASCII, so they would look right even if the box were built from those bytes with the wrong decoding. A message containing "cafés" tells the two apart: read as Latin-1, the bytes would come out as "cafÃ©s". I write the letter as \u00e9 in both the thrown and the expected text, so the test does not depend on how the compiler reads the source file's encoding.

The fallthrough to throw 42 matters for both rows. With the present handler, kind 3 would skip both conditions, throw the int and show "Unknown error.", so a row expecting "the balance is too large." would fail. With its own condition, kind 3 throws ERangeError with "the balance is too large", and the box shows that text with the full stop added. Kind 4 likewise throws an EDatabaseError with the accented message. I keep the int as the last case, so kind 2 still reaches it and its comment still holds.

I considered replacing the numeric kinds with a column of callables, which would put each throw next to its expected text. That needs a metatype for the callable and rewrites rows that already work, all for two more cases. Two further conditions in the same style are easier to read, and the existing rows keep their meaning.

The third gap is the direct call through RunGuarded. That test compares the steps taken and the text "no table.", but a notice with the same text would satisfy it too. I add the kind and the caption, which must be ScriptedDialogs::Kind::Error and "Purso". Both follow from the program, since the direct call and the click reach the same ShowException, and Title, which starts as "Purso", is the caption of error boxes. They come after the comparison of texts, so the first box is only read once a box is known to have been recorded.

The remaining gaps concern carrying on, and each gets a test of its own. Two failing clicks must give two boxes in order: the first click throws "first save failed", the second throws "second save failed", and the expected list is those two texts with full stops. I use a program error for the first and a standard exception for the second, so a text left over from the earlier failure would show up. The click count is compared as well, so a handler that stopped running after its first failure is caught directly.

Then there are two handlers on one click. Qt calls directly connected handlers in the order of connection, so I connect the failing one first; the other way round, the test would pass even if the failure cut the signal short. The second handler sets a flag, and exactly one box must appear. The nested case is similar: a handler run through RunGuarded clicks a button whose own guarded handler throws. The inner guard should show the box and return, so the outer handler reaches its next statement. If the error escaped to the outer guard instead, the text in the box could be the same, and only the flag after the inner click would reveal it.

I trigger these clicks with button.click() rather than simulated mouse events, because neither pointer position nor double-click timing matters here. The opening comment also needs a small correction. It speaks of reading "its kind, text and caption", as if each test had one box and read everything about it. With two boxes in one test, and some tests comparing only texts, it should say that the texts are read and that some tests also read the kind and caption.

@@ -2,7 +2,7 @@
  * Throws from guarded handlers and checks that the error ends in one box while the program carries
  * on. The guard is reached in two ways: through ConnectGuarded on a button's click, and directly
  * through RunGuarded. In each test a ScriptedDialogs exists before the handler runs and records
- * the boxes, and the checks then read its kind, text and caption.
+ * the boxes, and the checks then read their texts and, in some tests, their kind and caption.
  */
 #include "common/core/errors.h"
 #include "platform/widgets/guard.h"
@@ -19,6 +19,9 @@
     void errorInAHandlerIsShown_data();
     void errorInAHandlerIsShown();
     void handlerStopsAtTheFailingStep();
+    void eachFailureHasItsOwnBox();
+    void otherHandlersOfTheSignalStillRun();
+    void innerFailureSparesTheOuterHandler();
     void eventLoopGoesOn();
 };
 
@@ -30,6 +33,9 @@
     // The thrown text is "boom"; the full stop is added on the way to the box.
     QTest::newRow("standard exception") << 1 << QStringLiteral("boom.");
     QTest::newRow("anything else") << 2 << QStringLiteral("Unknown error.");
+    QTest::newRow("range error") << 3 << QStringLiteral("the balance is too large.");
+    // A letter outside ASCII would come out garbled if the text were decoded wrongly on the way.
+    QTest::newRow("accented text") << 4 << QStringLiteral("no table named caf\u00e9s.");
 }
 
 void TestGuard::errorInAHandlerIsShown() {
@@ -41,6 +47,8 @@
         if (kind == 0)
             throw EConvertError(QStringLiteral("'x' is not a valid floating point value"));
         if (kind == 1) throw std::runtime_error("boom");
+        if (kind == 3) throw ERangeError(QStringLiteral("the balance is too large"));
+        if (kind == 4) throw EDatabaseError(QStringLiteral("no table named caf\u00e9s"));
         // An int carries no message, so the box falls back to a fixed text.
         throw 42;
     });
@@ -62,6 +70,53 @@
     });
     QCOMPARE(steps, QStringList{QStringLiteral("first")});
     QCOMPARE(dialogs.Texts(), QStringList{QStringLiteral("no table.")});
+    QCOMPARE(dialogs.shown[0].kind, ScriptedDialogs::Kind::Error);
+    QCOMPARE(dialogs.shown[0].caption, QStringLiteral("Purso"));
+}
+
+// A second failure of the same handler is shown with its own text, after the first.
+void TestGuard::eachFailureHasItsOwnBox() {
+    ScriptedDialogs dialogs;
+    QPushButton button;
+    int clicks = 0;
+    ConnectGuarded(&button, &QPushButton::clicked, &button, [&clicks] {
+        if (++clicks == 1) throw EDatabaseError(QStringLiteral("first save failed"));
+        throw std::runtime_error("second save failed");
+    });
+    button.click();
+    button.click();
+    QCOMPARE(clicks, 2);
+    const QStringList expected{QStringLiteral("first save failed."),
+                               QStringLiteral("second save failed.")};
+    QCOMPARE(dialogs.Texts(), expected);
+}
+
+// The failing handler is connected first, so the other one runs only if the signal goes on.
+void TestGuard::otherHandlersOfTheSignalStillRun() {
+    ScriptedDialogs dialogs;
+    QPushButton button;
+    bool otherRan = false;
+    ConnectGuarded(&button, &QPushButton::clicked, &button,
+                   [] { throw EDatabaseError(QStringLiteral("first handler failed")); });
+    ConnectGuarded(&button, &QPushButton::clicked, &button, [&otherRan] { otherRan = true; });
+    button.click();
+    QVERIFY(otherRan);
+    QCOMPARE(dialogs.Texts(), QStringList{QStringLiteral("first handler failed.")});
+}
+
+// The inner guard shows the error and returns, so the handler that set it off continues.
+void TestGuard::innerFailureSparesTheOuterHandler() {
+    ScriptedDialogs dialogs;
+    QPushButton inner;
+    bool outerFinished = false;
+    ConnectGuarded(&inner, &QPushButton::clicked, &inner,
+                   [] { throw EDatabaseError(QStringLiteral("inner handler failed")); });
+    RunGuarded([&] {
+        inner.click();
+        outerFinished = true;
+    });
+    QVERIFY(outerFinished);
+    QCOMPARE(dialogs.Texts(), QStringList{QStringLiteral("inner handler failed.")});
 }
 
 // A failing handler run from the event loop leaves the loop running: a later
